Saving the function-key macro lists throws away the registry window's layout. Height, Width and the Clm1, Clm2 and Clm3 column widths live in the same KeyFunc section as the macros, and writing the registry replaces that whole section. Writing the window settings afterwards restores only the widths of the active page, so the width that only the other page shows falls back to its default. Saving the registry should leave the layout values already stored in the section in effect, while macro keys from the old lists still disappear. Users should not have to resize columns after editing a macro.

WriteKeyFuncRegistry collects the C, K, M and U values of the function keys into one vector and hands it to ReplaceSection with kSection. ReplaceSection erases the section and adds it anew with just the values it is given. The window's Height, Width, Clm1, Clm2 and Clm3 are stored under the same kSection, and nothing puts them into that vector. Every registry write therefore removes the layout from the settings.

WriteKeyFuncWindowSettings hides part of this, because it writes Height, Width and two of the three widths. Its comment promises that the width the other page uses keeps whatever value the file already holds. That is true of the function alone, but after a registry write the file holds no such value any more. The registry window does both writes, the lists through one call and its size through another, so a save followed by a size write loses exactly one width. If the second write does not succeed, all five values are gone.

Take a section with Height=300, Width=600, Clm1=150, Clm2=180 and Clm3=240, and a user who saves the lists from a direct page. Today the registry write leaves none of the five. The window write then stores Height, Width, Clm2 and Clm3, and the next ReadKeyFuncWindowSettings returns 200 for Clm1, which is the default in KeyFuncWindowSettings. With the layout carried over, the registry write leaves Clm1=150 in the section, the window write does not touch it, and the next read returns 150. From a select page the same happens to Clm3, which comes back as 200 today and should come back as 240.

The repair belongs in WriteKeyFuncRegistry, since that is where the values disappear. Writing all three widths in WriteKeyFuncWindowSettings would be a weaker answer: it would change which keys a page is responsible for, and it would still leave the layout missing between the two writes. Dropping ReplaceSection in favour of single WriteString calls is no better. Entries of a list that has become shorter would then stay in the file as stale M and U keys, and clearing those is the benefit of replacing the section. So I keep the single ReplaceSection call and append the layout values that the section holds just before it.

I carry the values over as text, through ReadString, and not as integers. ReadInteger needs a default, so a section that has never had a Clm1 would suddenly get one written with the default number, and a later change of that default would no longer reach this user. Text also leaves the spelling of a number alone: a Clm3 stored as 0x80 is written back as 0x80 and still reads as 128. Text that is not a number also goes back as it is, and ReadInteger keeps answering it with the default as before.

ReadString with an empty default cannot tell a missing key from a key with an empty value. That does not matter here, because ReadInteger gives the default in both cases. Skipping empty results therefore changes no layout that anyone reads, and it keeps a section without layout values free of new keys. A registry written to a fresh file consequently gets the same keys as today.

The registry write now needs the five key names, which already stand once in the reading function and at least once in the writing function. A third copy would be easy to forget when a column is added, and the result would be the same silent loss for the new column. I therefore put the names into one table, kLayoutKeys, where each row also has the member of KeyFuncWindowSettings and two flags for the kinds of page that show it. Reading, writing and carrying over all loop over that table, so a new row is enough for the three of them.

The loops have to keep today's behaviour of the two window functions. Reading still starts from a default-constructed KeyFuncWindowSettings and passes each member as its own default. Writing must still treat any kind other than kKeyFuncSelect as direct, so the test stays a comparison with kKeyFuncSelect. With the rows in the order Height, Width, Clm1, Clm2, Clm3, a direct page writes Height, Width, Clm2, Clm3 and a select page writes Height, Width, Clm1, Clm2, which is the present order in both cases.

Position in the section matters a little too. WriteInteger places a new key after the last non-blank line of its section, so today the layout ends up behind the entries after a window write. Appending the carried values after the loop over the function keys gives the same arrangement, and a later window write then updates those lines in place. The values have to be read before ReplaceSection runs, and this follows naturally from adding them to the vector it receives.

A test should store five distinct layout values, write a registry, and expect ReadKeyFuncWindowSettings to return all five. A second case should write the registry and then the window settings for each kind, and check that the width which that kind does not write survives. It is also worth pinning that a shortened list still loses its old M and U keys, and that a section without layout keys gains none. The existing round trip of the registry should be unaffected, because the carried names are distinct from the names made of a letter and a number.

@@ -3,12 +3,14 @@
  * the KeyFunc settings section, and picks the entry a direct-kind key plays for an address. Keys
  * are named by a letter and the key number, and entry keys add "-k" (C3, M3-2). Reading clamps
  * each count and maps each kind to one of the two known kinds; writing sends every key's C, K and
- * entries to ReplaceSection in one call. FindDirectEntry scans a list in stored order through
- * AddressPatternMatches.
+ * entries to ReplaceSection in one call, together with the layout values the section already
+ * holds, which that call would otherwise erase. The layout's keys are listed once, in kLayoutKeys.
+ * FindDirectEntry scans a list in stored order through AddressPatternMatches.
  */
 #include "core/keymacro/key_func_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/keymacro/address_pattern.h"
 
@@ -23,6 +25,32 @@
 
 // EntryKeyName('M', 3, 2) is "M3-2".
 std::string EntryKeyName(char prefix, int n, int k) { return KeyName(prefix, n) + "-" + std::to_string(k); }
+
+// One number of the window's layout: its key, its member, and the kinds of page that show it.
+struct LayoutKey {
+  const char* name;
+  int32_t KeyFuncWindowSettings::*field;
+  bool on_select_page;
+  bool on_direct_page;
+};
+
+// In the order the keys are written.
+constexpr LayoutKey kLayoutKeys[] = {
+    {"Height", &KeyFuncWindowSettings::Height, true, true},
+    {"Width", &KeyFuncWindowSettings::Width, true, true},
+    {"Clm1", &KeyFuncWindowSettings::Clm1, true, false},
+    {"Clm2", &KeyFuncWindowSettings::Clm2, true, true},
+    {"Clm3", &KeyFuncWindowSettings::Clm3, false, true},
+};
+
+// Adds the layout values the file holds now, as the text they are stored in.
+void AppendHeldLayout(const SettingsFile& file, std::vector<SettingsValue>& values) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    std::string text = file.ReadString(kSection, key.name, std::string_view());
+    // A missing key and an empty value both read as the default number, so neither is written.
+    if (!text.empty()) values.push_back({key.name, std::move(text)});
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
       values.push_back({EntryKeyName('U', n, k), list[i].Label});
     }
   }
+  // ReplaceSection erases the window's layout with the rest of the section, so what the section
+  // holds of it goes back in, after the entries.
+  AppendHeldLayout(file, values);
   file.ReplaceSection(kSection, values);
 }
 
@@ -71,25 +102,20 @@
 
 KeyFuncWindowSettings ReadKeyFuncWindowSettings(const SettingsFile& file) {
   KeyFuncWindowSettings s;
-  s.Height = file.ReadInteger(kSection, "Height", s.Height);
-  s.Width = file.ReadInteger(kSection, "Width", s.Width);
-  s.Clm1 = file.ReadInteger(kSection, "Clm1", s.Clm1);
-  s.Clm2 = file.ReadInteger(kSection, "Clm2", s.Clm2);
-  s.Clm3 = file.ReadInteger(kSection, "Clm3", s.Clm3);
+  for (const LayoutKey& key : kLayoutKeys) {
+    s.*key.field = file.ReadInteger(kSection, key.name, s.*key.field);
+  }
   return s;
 }
 
 void WriteKeyFuncWindowSettings(SettingsFile& file, int32_t kind, const KeyFuncWindowSettings& settings) {
-  file.WriteInteger(kSection, "Height", settings.Height);
-  file.WriteInteger(kSection, "Width", settings.Width);
-  // Only two of the three widths are written per call, so the width the other page uses keeps
-  // whatever value the file already holds.
-  if (kind != kKeyFuncSelect) {
-    file.WriteInteger(kSection, "Clm2", settings.Clm2);
-    file.WriteInteger(kSection, "Clm3", settings.Clm3);
-  } else {
-    file.WriteInteger(kSection, "Clm1", settings.Clm1);
-    file.WriteInteger(kSection, "Clm2", settings.Clm2);
+  const bool select = kind == kKeyFuncSelect;
+  for (const LayoutKey& key : kLayoutKeys) {
+    // Only two of the three widths are written per call, so the width that only the other page
+    // shows keeps whatever value the file already holds.
+    if (select ? key.on_select_page : key.on_direct_page) {
+      file.WriteInteger(kSection, key.name, settings.*key.field);
+    }
   }
 }
 
